Text filled with a tiled bitmap brush shows the bitmap shrunk to a tiny fraction of its size, so the pattern blurs into a flat tint. The tiles should keep the bitmap's own size in canvas units at any font size, so that patterned text is recognisable.

DoFillText draws at the layout size of 1024 pixels and scales the result down to the font's size. The brush is made from a box in layout units, before that scale is even computed, so whatever the brush paints is scaled down along with the glyphs. That is right for a bitmap stretched over the box, because the box shrinks with the text. It is wrong for a tiled bitmap, whose size should not depend on how text is laid out internally. BrushOf probably places such a bitmap at one image pixel per unit, which here means one layout unit.

With a 12 pixel font, ScaleOf gives 12 / 1024, about 0.0117, so a tile 8 pixels wide covers about 0.09 of a canvas pixel and its colours average out. With a 64 pixel font the scale is 0.0625 and the same tile covers half a pixel. Under the new lines the brush is enlarged by 1 / Scale first. The tile then spans about 683 layout units in the first case and 128 in the second, and both come back to 8 canvas pixels once the text is scaled.

I put the correction in a small helper for text brushes beside ScaleOf, because the mismatch comes from the layout size alone. Changing BrushOf would bring a text concern into the filling and stroking of paths, which most likely have no such scaling. Dropping the layout scale is no option either, since it is what lets fractional font sizes measure and draw exactly. The enlargement is applied ahead of the transform the brush already has, so any offset to the box stays in layout units.

TileStretch, gradients and solid colours get the brush they get today. ScaleOf treats sizes below 1 as 1, so the division is safe. The canvas matrix should still enlarge or turn the tiles together with the glyphs. A test should fill large text with a bitmap of two coloured halves, several pixels wide, and check that both pure colours appear inside the glyphs. A second case with TileStretch should pin that the bitmap still spans the text's box.

@@ -136,6 +136,18 @@
 constexpr int kLayoutPixels = 1024;
 
 double ScaleOf(const TCanvasFont& Font) { return std::max(1.0f, Font.Size()) / kLayoutPixels; }
+
+// The brush for a text laid out in Box, at the layout size, and drawn
+// scaled by Scale. What is stretched over the box scales with it; a tiled
+// bitmap keeps its own size on the canvas, so its brush undoes the scaling.
+std::optional<QBrush> TextBrushOf(const TBrush& Brush, const QRectF& Box, double Scale) {
+  std::optional<QBrush> brush = BrushOf(Brush, Box);
+  if (brush && Brush.Kind() == TBrushKind::Bitmap && Brush.Bitmap().WrapMode() != TWrapMode::TileStretch) {
+    const QTransform enlarge = QTransform::fromScale(1 / Scale, 1 / Scale);
+    brush->setTransform(enlarge * brush->transform());
+  }
+  return brush;
+}
 
 QFont FontOf(const TCanvasFont& Font) {
   QFont font(ui::ToQ(Font.Family()));
@@ -441,8 +453,8 @@
   // Drawn at the layout size, scaled to the font's; a plain colour needs
   // no box to fill.
   const QRectF box = Brush.Kind() == TBrushKind::Solid ? QRectF() : QRectF(0, 0, shaped.Advance, laid.Metrics.height());
-  const std::optional<QBrush> brush = BrushOf(Brush, box);
   const double scale = ScaleOf(Font);
+  const std::optional<QBrush> brush = TextBrushOf(Brush, box, scale);
   QPainter* device = DevicePainter();
   if (device && brush && shaped.Shaped && !RightToLeft && device->paintEngine() &&
       device->paintEngine()->type() == QPaintEngine::Pdf) {
